The height and grade-point tests describe inserting grade points singly and as an all-or-nothing batch, but they do not exercise InsertEachVerticalCurve. That call takes many points in any order, keeps those that fit and reports on each one. A mistake there could misplace points or report the wrong ones as refused. Please cover three things: heights follow such a call, a repeated mileage costs only the repeated point, and a long unordered list ends up stored and reported exactly as if its points had been inserted singly. Existing checks should stay as they are.

The comment at the top of the file promises that heights follow edits, that refused inserts leave the road as it was, and that new points land where a reference walk predicts. It does not mention InsertEachVerticalCurve. That function is declared beside the two other insert functions, and its contract differs from both. It handles points one by one as InsertVerticalCurve does, but it works out where the stored points lie only once, and it returns a TriedPoint with place and inserted for each input.

Working out the places once is the reason for separate coverage. A single insert can look at the stored list afresh, whereas a call with many points probably has to keep its own picture of the places current while it adds to the list. If that picture went stale, a point could land at the wrong index, or a repeat within the same call could slip through. Checks on single inserts would probably not notice either fault.

The existing refusal case already has the right input. The array twice holds mileages 200, 300 and 200 again, with elevations 1, 1 and 2. InsertVerticalCurves refuses it with KESTO_DUPLICATE_MILEAGE and the count stays 0. Given to InsertEachVerticalCurve on the same road, the same array should report true, true and false and leave two points. I also check that the first stored elevation is still 1, because a repeat that overwrote the stored point would otherwise pass on the count alone. The refused point should still report its place, which is 200 on a road that starts at mileage 100 with its first break at stake 700.

For heights, a good moment is just after the middle point has been removed, when the line runs from 10 at stake 100 to 90 at stake 500 and the height at 300 is 50. That query has just derived the profile, so the next one only answers correctly if the call made the profile stale. I add elevation 30 at stake 400 and then 20 at stake 200, deliberately in descending order. The height at 300 then becomes 20 + 10 * 100 / 200 = 25, and at 450 it becomes 30 + 60 * 50 / 100 = 60. Removing index 2 and then index 1 restores the two original points, so the rebuilt-chain check that follows starts from the same profile as before.

For a long list I compare two roads built by the same MakeRoad. One receives the whole list in one call and the other receives the same curves through InsertVerticalCurve. This follows the declared contract directly. Reusing the index walk from the random insert test would be possible, but it predicts one insert at a time and cannot look inside a call that adds hundreds of points. Comparing with single inserts needs no second model of the rules.

The draws need many collisions, including near ones. I take 500 points from 300 places spaced 10 m apart, so repeats are unavoidable, and shift each by 0, 0.8e-7 or 1.6e-7 m. Neighbouring shifts are closer than the 1e-7 m tolerance and the two extremes are farther apart than it. The outcome therefore depends on order: 0 followed by 1.6e-7 keeps both points, while a stored 0.8e-7 refuses either of the others. No pair sits exactly at 1e-7 m, so rounding cannot decide a result.

Each point's elevation is its number in the list. Comparing elevations index by index therefore shows which point is stored where, not merely that the counts agree. I also compare every inserted flag, and every place against ProfileMileage, including the places of refused points. A lower bound on refusals keeps the case from passing on a list that hardly collides.

Only tests change, so the library behaves as before. The loop over the results uses std::size_t, so I include cstddef for it, and the opening comment gains a sentence so that it still describes what the file checks. A mileage that is not finite is left out of the long list, because its place could not be compared as a number.

@@ -4,13 +4,15 @@
  * CentreHeight. The tests check that heights follow inserts, replacements, removals and a rebuilt
  * chain, and that refused inserts leave the road as it was. They also check that the cached span
  * search answers as a plain walk does, and that new points land at the index a reference walk over
- * the stored points predicts.
+ * the stored points predicts. Points given to InsertEachVerticalCurve in one call are checked to be
+ * stored and reported as the same points inserted one at a time.
  */
 #include "profile/height.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -63,6 +65,14 @@
     EXPECT_DOUBLE_EQ(HeightAt(road, 200), 5);
     // Points are held in road order 100, 300, 500, so index 1 is the point just added, and the
     // line from 10 to 90 returns.
+    road.verticalCurves.Remove(1);
+    EXPECT_DOUBLE_EQ(HeightAt(road, 300), 50);
+    // Two points in one call, the farther one first: 20 at stake 200 and 30 at stake 400.
+    const VerticalCurve between[] = {GradePoint(400, 30), GradePoint(200, 20)};
+    for (const kesto::TriedPoint& tried : kesto::InsertEachVerticalCurve(road, between)) EXPECT_TRUE(tried.inserted);
+    EXPECT_DOUBLE_EQ(HeightAt(road, 300), 25);
+    EXPECT_DOUBLE_EQ(HeightAt(road, 450), 60);
+    road.verticalCurves.Remove(2);
     road.verticalCurves.Remove(1);
     EXPECT_DOUBLE_EQ(HeightAt(road, 300), 50);
     // A rebuilt chain moves the points: stake 500 is now 100 m farther along the road.
@@ -94,6 +104,15 @@
     ASSERT_FALSE(added);
     EXPECT_EQ(added.failure().status, KESTO_DUPLICATE_MILEAGE);
     EXPECT_EQ(road.verticalCurves.Count(), 0);
+    // Tried one by one, the first two are kept, and the repeat leaves the stored point as it is.
+    const std::vector<kesto::TriedPoint> tried = kesto::InsertEachVerticalCurve(road, twice);
+    ASSERT_EQ(tried.size(), std::size(twice));
+    EXPECT_TRUE(tried[0].inserted);
+    EXPECT_TRUE(tried[1].inserted);
+    EXPECT_FALSE(tried[2].inserted);
+    EXPECT_DOUBLE_EQ(tried[2].place, 200);
+    ASSERT_EQ(road.verticalCurves.Count(), 2);
+    EXPECT_EQ(road.verticalCurves[0].elevation, 1);
 }
 
 TEST(Height, OverlappingCurvesAnswerAsTheWalk) {
@@ -186,4 +205,35 @@
     EXPECT_GT(refused, 100);
 }
 
+// The same points go to one road in a single call and to another one at a time.
+TEST(GradePoints, ManyInOneCallLandAsOneByOne) {
+    const auto many = std::make_unique<RoadDesign>();
+    const auto single = std::make_unique<RoadDesign>();
+    MakeRoad(*many);
+    MakeRoad(*single);
+    std::mt19937 generator(11);
+    const auto random = [&](int below) { return std::uniform_int_distribution(0, below - 1)(generator); };
+    std::vector<VerticalCurve> curves;
+    for (int i = 0; i < 500; ++i) {
+        const kesto::StakeMileage stake = kesto::StakeMileageAt(*many, 100 + 10 * random(300));
+        // Neighbouring shifts lie within the 1e-7 m tolerance, the outer two do not, so the order decides.
+        curves.push_back(GradePoint(stake.mileage + 0.8e-7 * random(3), i, 0, stake.occurrence));
+    }
+    const std::vector<kesto::TriedPoint> tried = kesto::InsertEachVerticalCurve(*many, curves);
+    ASSERT_EQ(tried.size(), curves.size());
+    int refused = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const bool inserted = static_cast<bool>(kesto::InsertVerticalCurve(*single, curves[i]));
+        EXPECT_EQ(tried[i].inserted, inserted) << i;
+        EXPECT_DOUBLE_EQ(tried[i].place, kesto::ProfileMileage(*single, {curves[i].mileage, curves[i].occurrence})) << i;
+        refused += inserted ? 0 : 1;
+    }
+    EXPECT_GT(refused, 100);
+    ASSERT_EQ(many->verticalCurves.Count(), single->verticalCurves.Count());
+    // Each elevation is the point's number in the list, so equal elevations mean the same point.
+    for (std::int32_t i = 0; i < many->verticalCurves.Count(); ++i) {
+        EXPECT_EQ(many->verticalCurves[i].elevation, single->verticalCurves[i].elevation) << i;
+    }
+}
+
 }  // namespace
